The MQTT link is tied to the logged-in account by a bind message carrying the account's iotToken, sent when the link is made. When GetAuthInfo later renews that token, the link hears nothing of it and stays tied to the old one. After a successful renewal that changes the token, the stored token should be announced on the current link in the same message format. A token that changes while a link is being made should reach that link too. A failed renewal should announce nothing, a refused announcement should be logged as an error, and callers waiting for the renewal should not have to wait for the announcement.

The bind message is built and published in one place, ReplaceMqtt, directly after a successful Connect. Its request.clientId names the link, and its params.iotToken carries whatever GetAuthInfo returns at that moment. This is the step that associates the MQTT link with the logged-in account, and it happens once in the life of a link.

GetAuthInfo is also where the token changes without a new login. Once the stored token is older than kTokenAgeLimit_ms, the next call renews it, and the caller gets the new value. The end of that function increments m_nRenewals and returns info, and the MQTT client is not involved. A link that outlives one token therefore keeps the association made with the token that has just been replaced.

Take a link made while the stored token is "T1". The bind message says "T1". Much later a call to GetAuthInfo renews the token and gets "T2". Today the caller receives "T2" and the link receives no message. With the new code, a second bind message goes out on the same link, with the same clientId, a fresh id and "T2" in params.iotToken. What the broker does with a link whose token has expired is not something this code settles, but thing messages for the account probably depend on that association, so it should follow the token.

The obvious place for the announcement might seem to be SetAuthInfo, since every new token is stored through it. I decide against that because a login also stores its data there. A login is probably followed by StartMqtt, which makes a new link and announces the account on it, so announcing from SetAuthInfo would usually send a message over a link that is about to be replaced. Replacing the whole link after a renewal would also work, but it drops the connection and its subscriptions just to send one message. Publishing on the existing client is enough.

The message now has two senders besides the original one, so its construction belongs in a function of its own. AccountBindText keeps the existing fields, their order, the version "1.0" and the cJSON_Print formatting, so the broker sees the same shape as before. It copies the printed text into a std::string before freeing both the text and the tree. If cJSON cannot print the message, the string is empty and nothing is published, which matches the present null check.

AnnounceAccount publishes that text on a given client. At present the result of the bind Publish is ignored, so a link that never got its association looks healthy. A negative result is now logged at level 4, and this applies to the first announcement as well. I do not add a retry: that would need state about what each link has been told, and the announcement is best effort today too.

In GetAuthInfo I need to know whether the renewal really produced another token. I keep a copy of info.iotToken in replacedToken before the request, and compare after it. info takes a new token only when the renewal succeeds, so a failure leaves both at "T1" and no message is sent. If the service answers successfully with the same token, the comparison is also equal, and there is nothing new to tell the link.

The announcement must not lengthen the wait of other callers. m_renewalLock is held to the end of the function today, so publishing before the return would make every waiting caller sit through a network send after the token is already usable. I turn the lock_guard into a unique_lock and release it after m_nRenewals has been incremented. The order matters: a waiter that gets in must see the new count, or it would renew a second time. The caller that did the renewal still pays for the Publish itself.

The client is copied out under m_mqttLock and used after that lock is released, so a slow send does not block others that need the current client. The copy keeps the client alive for a moment, and a ReplaceMqtt on another thread waits until it is gone. That wait is safe, because Publish needs nothing from ReplaceMqtt. If there is no client, there is no link to inform and the step is skipped.

I read the token to announce from m_auth after copying the client, instead of using info. Suppose a login for another account stores its data and gets a new link between the renewal and the announcement. Using info would then send the first account's token over the second account's link. Because a login's data is stored before its link is made, reading the client first and the token second means a link that belongs to the new login is not given the earlier token.

A token can also change while a link is being made. ReplaceMqtt reads "T1" and announces it, another thread renews to "T2", and only then does the new client become m_pMqttClient. The renewing thread finds no current client at that point, so its announcement has nowhere to go. To cover this, ReplaceMqtt keeps the announced token and compares it with the stored one after the client has been made current. If they differ, it announces again.

These two checks fit together because they run in opposite orders. The renewal stores the token and then looks for the client, while ReplaceMqtt stores the client and then looks at the token. At least one of them sees the other's change. Both may see it, in which case the same token is announced twice with different ids, which I consider harmless. The second read goes to m_auth directly and not through GetAuthInfo, since a renewal there would be a network request made only to perform a comparison.

A failed Connect still stores the client, as the existing comment explains, and ReplaceMqtt returns before the comparison in that case. A later renewal may find such a client and try to announce on it. Publish refuses without a working client, so the only effect is the error line in the log. The MQTT client's Publish is meant for any thread, so a renewal started from a callback needs no special path.

A test should make a link with "T1", move the clock past the age limit, let the renewal answer "T2", and expect a second bind message with "T2" and the same clientId. A failed renewal and one that returns "T1" again should each produce no further message. A renewal without a link should still return "T2" to its caller. The case where the token changes while the link is being made is worth a test that stores a different token after the first bind message and before the client becomes current, if the test's MQTT side can pause there.

@@ -3,6 +3,8 @@
  * the player, the P2P library and the account's MQTT link. Calls naming a port find their unit in
  * m_units; player callbacks arrive with a handle, which is translated to a port first. Signalling
  * text from the P2P library goes out over MQTT, and text for it comes back through OnMessage.
+ * A bind message with the account's token ties the MQTT link to the account; it is sent when the
+ * link is made and again when the token has been renewed.
  * Separate mutexes guard the registry, the callback settings, the login data and the MQTT client.
  * RaiseEvent and the relays copy a callback out and let go of the lock before calling it.
  */
@@ -20,6 +22,45 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// The message that ties a link to the logged-in account: request.clientId names the link,
+// params.iotToken the account, and id carries a fresh random value. Empty when it could not be
+// printed.
+std::string AccountBindText(const std::string& clientId, const std::string& iotToken)
+{
+    char nonce[64] = {};
+    Corvane_GetGUID(32, nonce, sizeof(nonce));
+    cJSON* bind = cJSON_CreateObject();
+    cJSON* request = cJSON_AddObjectToObject(bind, "request");
+    cJSON_AddStringToObject(request, "clientId", clientId.c_str());
+    cJSON* params = cJSON_AddObjectToObject(bind, "params");
+    cJSON_AddStringToObject(params, "iotToken", iotToken.c_str());
+    cJSON_AddStringToObject(bind, "id", nonce);
+    cJSON_AddStringToObject(bind, "version", "1.0");
+    char* printed = cJSON_Print(bind);
+    const std::string text = printed ? printed : "";
+    // The printed text is a separate allocation from the tree. Deleting bind also frees request
+    // and params, which belong to it.
+    cJSON_free(printed);
+    cJSON_Delete(bind);
+    return text;
+}
+
+// Publishes the bind message for iotToken on the client's link. Called without a lock of the
+// registry held, as the send may take a while. A refused message is logged and not sent again.
+void AnnounceAccount(CMqttClient& client, const std::string& iotToken)
+{
+    const std::string text = AccountBindText(client.GetClientId(), iotToken);
+    if (text.empty())
+        return;
+    const int result = client.Publish(client.BindTopic(), text);
+    if (result < 0)
+        SdkLog(4, kPullLogTag, "account not announced on the MQTT link, result = %d", result);
+}
+
+} // namespace
 
 CStreamMdl* CStreamMdl::GetInstance()
 {
@@ -419,7 +460,9 @@
 
 // Returns the stored login data, renewing the token first once it is older than kTokenAgeLimit_ms.
 // The renewal runs without m_authLock, so SetAuthInfo and callers not in need of a renewal are not
-// held up by it. When it fails, the caller gets the old token.
+// held up by it. When it fails, the caller gets the old token. When it brings another token, the
+// account is announced again on the current MQTT link, which was tied to it with the old one; only
+// the caller that made the renewal waits for that.
 CorvAuthInfo CStreamMdl::GetAuthInfo()
 {
     uint64_t renewals = 0;
@@ -434,7 +477,10 @@
             return info;
     }
     // One renewal at a time; callers that waited for it take its result.
-    std::lock_guard<std::mutex> renewal(m_renewalLock);
+    std::unique_lock<std::mutex> renewal(m_renewalLock);
+    // info takes another token only from a successful renewal, so comparing with this copy at the
+    // end tells whether the MQTT link has to hear of a new one.
+    const std::string replacedToken = info.iotToken;
     {
         std::lock_guard<std::mutex> guard(m_authLock);
         // Suppose threads A and B both read 3. A renews and makes it 4; B, let in afterwards, sees
@@ -467,8 +513,32 @@
     } else {
         SdkLog(4, kPullLogTag, "refress token error, out code = %d", record.code);
     }
-    std::lock_guard<std::mutex> guard(m_authLock);
-    ++m_nRenewals;
+    {
+        std::lock_guard<std::mutex> guard(m_authLock);
+        ++m_nRenewals;
+    }
+    // The count is up, so those who waited take the result from here on. They need not wait for
+    // the announcement.
+    renewal.unlock();
+    if (info.iotToken == replacedToken)
+        return info;
+    std::shared_ptr<CMqttClient> client;
+    {
+        std::lock_guard<std::mutex> guard(m_mqttLock);
+        // Null without a link, and while ReplaceMqtt is making one: it looks at the stored token
+        // itself once its client is current.
+        client = m_pMqttClient;
+    }
+    if (client) {
+        std::string storedToken;
+        {
+            // Read after the client: if a login has replaced the account and the link meanwhile,
+            // the new link is not given the former account's token.
+            std::lock_guard<std::mutex> guard(m_authLock);
+            storedToken = m_auth.iotToken;
+        }
+        AnnounceAccount(*client, storedToken);
+    }
     return info;
 }
 
@@ -540,26 +610,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kReplaceWaitStep_ms));
 
     auto client = std::make_shared<CMqttClient>(this);
-    if (client->Connect(identity.productKey, identity.deviceName, identity.deviceSecret, this) >= 0) {
-        char nonce[64] = {};
-        Corvane_GetGUID(32, nonce, sizeof(nonce));
-        // Builds the message that ties this link to the logged-in account: request.clientId names
-        // the link, params.iotToken the account, and id carries a fresh random value. GetAuthInfo
-        // may renew the token here, so this step can take as long as a network request.
-        cJSON* bind = cJSON_CreateObject();
-        cJSON* request = cJSON_AddObjectToObject(bind, "request");
-        cJSON_AddStringToObject(request, "clientId", client->GetClientId().c_str());
-        cJSON* params = cJSON_AddObjectToObject(bind, "params");
-        cJSON_AddStringToObject(params, "iotToken", GetAuthInfo().iotToken.c_str());
-        cJSON_AddStringToObject(bind, "id", nonce);
-        cJSON_AddStringToObject(bind, "version", "1.0");
-        char* text = cJSON_Print(bind);
-        if (text)
-            client->Publish(client->BindTopic(), text);
-        // The printed text is a separate allocation from the tree. Deleting bind also frees
-        // request and params, which belong to it.
-        cJSON_free(text);
-        cJSON_Delete(bind);
+    const bool connected =
+        client->Connect(identity.productKey, identity.deviceName, identity.deviceSecret, this) >= 0;
+    std::string announcedToken;
+    if (connected) {
+        // GetAuthInfo may renew the token here, so this step can take as long as a network request.
+        announcedToken = GetAuthInfo().iotToken;
+        AnnounceAccount(*client, announcedToken);
     }
     {
         std::lock_guard<std::mutex> guard(m_mqttLock);
@@ -571,6 +628,19 @@
             m_yieldThread.Start([this] { MqttYieldThread(); });
     }
     m_yieldWake.notify_all();
+    if (!connected)
+        return;
+    // A renewal on another thread may have stored a new token after the announcement above and
+    // found no current client to announce it on. It stores the token before it looks for the
+    // client, and here the client is stored before the look at the token, so one of the two sees
+    // the other's change.
+    std::string storedToken;
+    {
+        std::lock_guard<std::mutex> guard(m_authLock);
+        storedToken = m_auth.iotToken;
+    }
+    if (storedToken != announcedToken)
+        AnnounceAccount(*client, storedToken);
 }
 
 bool CStreamMdl::MqttYieldStarted()
